Under a locale whose decimal mark is ",", reading and writing numbers costs more than it needs to. A plain value such as "298,150" misses the direct reading that "298.150" gets in Valor. The box checks Es_Numerico, Es_Numero and Valor_Local take every text apart digit by digit, even the plainest. Valor also copies a text that has no blanks to remove, and Texto_Numero writes its result one character at a time when the mark is not ".". These functions run for every quantity, so please make the usual cases cheap. Values, accepted texts, errors and written texts must stay the same.

Valor_Simple is the cheap way to read a number: it runs once over the text, gathers the digits into an integer and, when Por_Una_Operacion accepts that integer and its power of ten, returns without touching any string. The only decimal mark it knows is ".". A text with "," stops it after the whole part, the position is then short of the end, and it returns nothing. Every fraction typed in Spanish or French therefore goes through the general reading, although the text is just as plain as its counterpart with a point.

Take "298,150" with "," as the format's decimal mark. Today Valor calls Valor_Simple, which reads 298 and gives up at the comma. Valor then builds a std::string from the input, character by character, and parses that string again from the start. With the comma accepted, the first pass gathers 298150 with three fraction digits, so potencia is -3 and the value is 298150 divided by 1000, which is 298.15. Both ways give the same double, because both round the same decimal number to the nearest one.

So I give Valor_Simple the format and let it accept "," when formato.decimal is exactly ",". I considered accepting any decimal mark through its prefix, as the general reading does, but that brings in marks that need care. Valor removes blanks before it looks for a mark, so a mark made of blanks never matches there, while a direct scan of the raw text would match it. The comma is the common case and has no such trap. Any other mark still goes to the general reading and behaves as it does now.

The comma needs one more step when Por_Una_Operacion declines, because the number then goes to std::from_chars, which understands only ".". An example is "0,12345678901234567", whose 17 significant digits are too many for an exact double. For such a text I copy the characters into a 64-byte array on the stack and write "." where the comma stands. That position is the length of entera, plus one if there is a minus sign: index 1 in this example, and index 2 for the same text with "-" in front.

A comma text longer than 64 characters returns nothing from Valor_Simple and takes the general reading, so length never changes a result. Because entera and fraccion still point into the caller's text, the later test for a true zero sees the original digits. The checks on the value also stay in place: an underflow, an overflow or a subnormal number still returns nothing and is left to the general reading. That matters because the overflow error has to keep coming from there.

The box functions have a similar cost for a different reason. Es_Numerico, Es_Numero and Valor_Local go straight to Analiza_Caja, which builds a Decimal from the text before anything can be answered. The form that Valor_Simple accepts is a narrow part of what the boxes accept: an optional minus sign, digits, perhaps a mark with digits after it, perhaps an exponent. Whenever it returns a value, the text is numeric and the number fits a double. Es_Numerico and Es_Numero can therefore answer true at once, and Valor_Local can return that value.

When Valor_Simple returns nothing, that must not be taken as a refusal. "5.", ".5", "+5" and " 5 " are all numbers to a box, and Valor_Simple declines each of them. "1E400" is numeric in form but not a number that a double holds, so Es_Numerico has to say true and Es_Numero false. In each function the present code stays as the fallback, so these answers come from the same place as today. The extra cost for them is a short scan that usually ends within a few characters.

One theoretical difference deserves a word. If a format used the letter "e" as its decimal mark, a box would now read "1e5" as an exponent instead of a fraction. Valor already reads it that way, since it tries Valor_Simple first whatever the format is. I know of no locale with such a mark, so I do not add a test for it on a path that is meant to be short.

Some texts still need the general reading in Valor, for instance "1,5E+15", because Valor_Simple does not take a "+" in the exponent. Texto_Numero itself writes large numbers in that form. For these, Valor copies the whole input only to drop spaces, tabs and line feeds that are usually absent, and a longer text can cost a heap allocation. I look for a blank first and copy only if there is one. Otherwise texto is a view of the input, and the rest of the function works on it unchanged.

On the writing side, Texto_Numero already assigns the whole buffer at once when the mark is ".". For any other mark it clears destino and appends each character after comparing it with ".". The digits come from a %.15G layout, which has one point at most. It is enough to find that point, assign what comes before it, append the mark and append the rest. For 298.15 that means "298", "," and "15" in three steps instead of six turns of a loop.

A number written without a fraction has no point, so the search ends at fin and the assignment alone writes the whole text. Because decimal is appended as a string_view, a mark of several bytes works as before, and an empty one still drops the point. The storage of destino is still reused, which matters to callers that write many numbers into the same string.

No signature in the header changes, so the rest of the program compiles as it is. Tests should pin equality between the two marks: "298,150" under "," and "298.150" under "." must give the same double, as must a 17-digit fraction, a negative one, and a comma text just below and just above 64 characters. "-0,0" should keep its sign, "1,000" should stay no number to a box whose mark is ".", and "1 234,5" should still read as 1234.5 in Valor. Writing 298.15, 1E+15 and 1.5E-07 with a comma covers the output.

@@ -274,12 +274,13 @@
     return valor * Potencias[static_cast<std::size_t>(potencia)];
 }
 
-// The value of a text of the plainest form, "-ddd.ddde-dd" and no more (no blanks, no "+", no
-// other decimal separator, nothing after it), read at once: such a text is the decimal number
-// that the general reading below hands to std::from_chars, which rounds it the same way (most
-// often in one operation). Nothing for every other text, and for values that underflow,
-// overflow or are subnormal, which the general reading treats itself.
-std::optional<double> Valor_Simple(std::string_view texto) {
+// The value of a text of the plainest form, "-ddd.ddde-dd" and no more (no blanks, no "+",
+// nothing after it), or the same with "," where that is the format's decimal mark, read at
+// once. Such a text is numeric by the rule of the boxes, and it is the decimal number that the
+// general reading (Analiza_Caja, or the rest of Valor) hands to std::from_chars, which rounds
+// it the same way (most often in one operation). Nothing for every other text, and for values
+// that underflow, overflow or are subnormal, which the general reading treats itself.
+std::optional<double> Valor_Simple(std::string_view texto, const Formato& formato) {
     std::size_t i = 0;
     const std::size_t n = texto.size();
     const bool negativo = i < n && texto[i] == '-';
@@ -295,7 +296,9 @@
     const std::string_view entera = cifras();
     if (entera.empty()) return std::nullopt;
     std::string_view fraccion;
-    if (i < n && texto[i] == '.') {
+    // A decimal mark other than these two is left to the general reading.
+    const bool coma = i < n && texto[i] == ',' && formato.decimal == ",";
+    if (coma || (i < n && texto[i] == '.')) {
         ++i;
         fraccion = cifras();
         if (fraccion.empty()) return std::nullopt;
@@ -317,6 +320,15 @@
     if (entera.size() + fraccion.size() <= Cifras_En_64_Bits) {
         const long long potencia = exponente - static_cast<long long>(fraccion.size());
         if (auto exacto = Por_Una_Operacion(entero, potencia)) return negativo ? -*exacto : *exacto;
+    }
+    // std::from_chars knows no mark but ".": a text with "," is read from a copy on the stack
+    // that has the point in its place, and one too long for it is left to the general reading.
+    std::array<char, 64> copia{};
+    if (coma) {
+        if (n > copia.size()) return std::nullopt;
+        std::copy(texto.begin(), texto.end(), copia.begin());
+        copia[entera.size() + (negativo ? 1U : 0U)] = '.';
+        texto = std::string_view(copia.data(), n);
     }
     double valor = 0;
     auto [fin, error] = std::from_chars(texto.data(), texto.data() + n, valor);
@@ -561,10 +573,14 @@
 }
 
 bool Es_Numerico(std::string_view texto, const Formato& formato) {
+    // The plainest texts, which are the usual ones, need not be taken apart.
+    if (Valor_Simple(texto, formato)) return true;
     return Analiza_Caja(texto, formato).has_value();
 }
 
 bool Es_Numero(std::string_view texto, const Formato& formato) {
+    // A value read at once is within the range of a double.
+    if (Valor_Simple(texto, formato)) return true;
     auto numero = Analiza_Caja(texto, formato);
     if (!numero) return false;
     try {
@@ -583,17 +599,24 @@
 }
 
 std::optional<double> Valor_Local(std::string_view texto, const Formato& formato) {
+    if (auto directo = Valor_Simple(texto, formato)) return directo;
     auto numero = Analiza_Caja(texto, formato);
     if (!numero) return std::nullopt;
     return A_Double(*numero);
 }
 
 double Valor(std::string_view entrada, const Formato& formato) {
-    if (auto directo = Valor_Simple(entrada)) return *directo;
-    std::string texto;
-    texto.reserve(entrada.size());
-    for (char c : entrada) {
-        if (c != ' ' && c != '\t' && c != '\n') texto += c;
+    if (auto directo = Valor_Simple(entrada, formato)) return *directo;
+    // Only a text with blanks in it is copied, to take them out.
+    constexpr std::string_view Blancos = " \t\n";
+    std::string sin_blancos;
+    std::string_view texto = entrada;
+    if (entrada.find_first_of(Blancos) != std::string_view::npos) {
+        sin_blancos.reserve(entrada.size());
+        for (char c : entrada) {
+            if (Blancos.find(c) == std::string_view::npos) sin_blancos += c;
+        }
+        texto = sin_blancos;
     }
     std::size_t i = 0;
     std::size_t n = texto.size();
@@ -655,12 +678,11 @@
         destino.assign(bufer.data(), fin);
         return;
     }
-    destino.clear();
-    for (const char* c = bufer.data(); c != fin; ++c) {
-        if (*c == '.') {
-            destino += decimal;
-        } else {
-            destino += *c;
-        }
-    }
-}
+    // The text has one point at most: what stands on each side of it is copied whole.
+    char* const punto = std::find(bufer.data(), fin, '.');
+    destino.assign(bufer.data(), punto);
+    if (punto != fin) {
+        destino += decimal;
+        destino.append(punto + 1, fin);
+    }
+}
